The message row picture test promises one row of every kind, but it draws no row for a decor gift or a decor request, so a broken row of either kind goes unnoticed. Please have both drawn as well, readable and not on top of other rows. If they need more room, further pictures beside the build are fine, but the present picture must keep its name, its sixteen rows and its check on sender pictures. The test should also fail when a kind from the fetched message list has no row in the pictures, or when a picture is not freshly written.

The picture test builds a list called `kinds`, places one row per entry on a single layer and has the driver draw the stage into `message_rows.png`. The file's opening comment describes this as a stack of one row of every kind. The list has sixteen entries: some are taken from the fetched messages, and the rest are made in the test. Neither `decor_gift` nor `decor_request` is among them, so the comment promises more than the test does.

Both kinds matter to the program. The client's gift request treats a decor gift separately from an item gift, because the decor goes into the decor inventory and not into the closet. Their rows probably share much with the item rows, but the attachment is a different sort of object, and that is where a row could fail to build. I expect the welcome messages to contain both kinds, so I can use `take` for them as for the others, and an `ASSERT_TRUE` stops the test early if either is missing.

Appending two entries to `kinds` is not enough, because of how the rows are positioned. The x coordinate is 24 for `i < 8` and 560 otherwise, and the y coordinate is `16 + double(i % 8) * 84`. For `i` equal to 16 this gives x 560 and y 16, which is exactly where row 8 already stands. For `i` equal to 17 it gives x 560 and y 100, the place of row 9. The two new rows would cover two old ones, and the test would still pass.

A ninth row in each column does not fit either. Its y would be 16 plus 8 times 84, which is 688, while the background rectangle is only 690 high. Reducing the pitch from 84 until nine rows fit would probably make neighbouring rows touch or overlap, and it would move every row below the top one in each column of the present picture. A third column has no room, since the second one starts at 560 on a background 1104 wide.

I therefore split the rows over sheets of sixteen. The position within a sheet is `i % kSheetRows`, and the old formula is applied to that number. Index 7 still lands at x 24 and y 604, and index 15 at x 560 and y 604, both on the first sheet. Index 16 becomes position 0 of the second sheet, at x 24 and y 16, and index 17 stands below it at y 100. The two decor kinds go to the end of the list, so the first sheet holds the same sixteen rows in the same places.

The background drawing moves into a fixture helper, because it now runs once per sheet. It uses the existing `layer` helper and the same colour and size. The file name gets a helper too: the first sheet keeps `message_rows.png`, so anyone who opens that picture after a run still finds it, and the second becomes `message_rows_2.png`. The sixteen and the eight become constants, since the placement and the picture check both depend on them.

All sheets are on the stage together while the sender pictures load, and the later sheet covers the earlier one because its background is opaque. Before each shot, only the sheet being drawn is made visible. The `frames 2` step stays in front of every `shot`, so the stage has time to settle after the change of visibility. I leave every sheet visible during loading, so the rows load under the same conditions as today.

The sender picture check needs care. Today it demands at least 12 pictures among 16 rows. Counting over 18 rows with the same bound would quietly loosen it, and raising the bound would be a guess about how many of the new senders' pictures arrive. So `pictures` takes the number of rows to look at. The wait still aims for every row within 5000 milliseconds, while the expectation counts the first `kSheetRows` rows and keeps the 12. If exactly 11 of the first sixteen had a picture and both decor rows had one, a count over all rows would give 13 and pass, whereas the count I use gives 11 and fails as it does today.

The gap arose because nothing compares `kinds` with what the list brings. I add that comparison: after the rows are placed, each type in `types(list)` must appear among the types of `kinds`. It comes after the loop on purpose, because `types` dereferences each record and the loop has by then asserted that none is null. With the present sixteen entries, a list carrying `decor_gift` would fail this check with that type in the message. With the two added entries it is satisfied.

I also total `numChildren` over the sheets and compare it with the size of `kinds`. The total is 18: 16 on the first sheet and 2 on the second. This confirms that each placed row is still on a sheet when the pictures are drawn, which the present test does not check.

A further weakness lies in the output. The pictures are written beside the build, so a file from an earlier run may already be there. The `shot` step reports its own failure, but a test that produces pictures should confirm that they are there and new. I remove the old file before each shot, which does nothing when there is none, and afterwards expect the file to exist with a size above zero. I do not compare pixels, because which pictures arrive can vary, as the existing tolerance of 12 already admits.

For the decor records themselves I expect an attachment, since a row about a decor has nothing to show without one. I go no further than a non-null `item`: a particular article or name would tie the test to the seed data. The opening comment needs correcting as well, because there is now more than one file, and it can say precisely which kinds are drawn. Everything stays within this test file, and no program code has to change.

@@ -6,8 +6,9 @@
 // closet, the perfume thanks send the sender a thank-you gift and give the
 // player a copy, the A-List add lists the sender and pays 2 ZuzadivIder, and
 // the heart is shared once with its picture. The next start of the game no
-// longer gets those four. A stack of one row of every kind is drawn into a
-// PNG file beside the build.
+// longer gets those four. One row of each kind the welcome sends, and of the
+// kinds the test makes itself, is drawn into PNG files beside the build,
+// sixteen rows to a picture.
 #include "tests/game/common/ClientRun.h"
 #include "tests/game/common/LocalServer.h"
 #include "tests/game/common/ScratchFolder.h"
@@ -42,6 +43,9 @@
 using game::MessageViewController;
 
 constexpr const char* kSocialId = "10000000000000000555";
+// A picture sheet holds two columns of rows.
+constexpr std::size_t kSheetColumn = 8;
+constexpr std::size_t kSheetRows = 2 * kSheetColumn;
 
 class MessageRowsE2E : public ::testing::Test {
 protected:
@@ -100,6 +104,20 @@
         l->setName(name);
         run.stage->addChild(l);
         return l;
+    }
+    // A layer with a dark ground for the rows of one picture; `index` counts from 0.
+    std::shared_ptr<rt::Sprite> pictureSheet(std::size_t index) {
+        auto sheet = layer("row_sheet_" + std::to_string(index + 1));
+        sheet->graphics().beginFill(0x3A1F4D, 1);
+        sheet->graphics().drawRect(0, 0, 1104, 690);
+        sheet->graphics().endFill();
+        return sheet;
+    }
+    // Its file beside the build: message_rows.png, then message_rows_2.png and so on.
+    static fs::path sheetFile(std::size_t index) {
+        std::string number;
+        if (index > 0) number = "_" + std::to_string(index + 1);
+        return fs::path(SV_BINARY_DIR) / ("message_rows" + number + ".png");
     }
     // The row of `m` on `l` at (x, y), named after its type.
     std::shared_ptr<MessageViewController> place(const game::MessagePtr& m, const std::shared_ptr<rt::Sprite>& l,
@@ -216,6 +234,11 @@
     auto gift = take("item_gift");
     auto perfume = take("perfume_gift");
     ASSERT_TRUE(gift && perfume);
+    auto decorGift = take("decor_gift");
+    auto decorRequest = take("decor_request");
+    ASSERT_TRUE(decorGift && decorRequest);
+    EXPECT_TRUE(decorGift->item) << "the gift comes with its decor";
+    EXPECT_TRUE(decorRequest->item) << "the request names its decor";
     // The kinds the welcome does not send, made as the server or the client would.
     auto made = [&](const std::string& type, const game::MessagePtr& like, const std::string& text) {
         auto m = std::make_shared<game::MessageDataObject>(*like);
@@ -233,29 +256,46 @@
         take("plain_message"), take("a_list_add"), gift, perfume, take("friend_greeting"), take("free_item_request"),
         take("item_request"), take("friend_joined"), take("daily_free_item"), take("join_team"),
         made("friend_purchase", gift, "I bought you these, enjoy!"), made("thank_you_gift", perfume, "Thank you!"),
-        made("joined_team", gift, std::to_string(dm->teams->front().id)), earnings, launchIt, away};
-    auto sheet = layer("row_sheet");
-    sheet->graphics().beginFill(0x3A1F4D, 1);
-    sheet->graphics().drawRect(0, 0, 1104, 690);
-    sheet->graphics().endFill();
+        made("joined_team", gift, std::to_string(dm->teams->front().id)), earnings, launchIt, away,
+        // The first sheet is full here; these open the second.
+        decorGift, decorRequest};
+    std::vector<std::shared_ptr<rt::Sprite>> sheets;
     std::vector<std::shared_ptr<MessageViewController>> shown;
     for (std::size_t i = 0; i < kinds.size(); ++i) {
         ASSERT_TRUE(kinds[i]) << i;
-        auto row = place(kinds[i], sheet, i < 8 ? 24 : 560, 16 + double(i % 8) * 84);
+        const std::size_t at = i % kSheetRows;
+        if (at == 0) sheets.push_back(pictureSheet(sheets.size()));
+        auto row = place(kinds[i], sheets.back(), at < kSheetColumn ? 24 : 560, 16 + double(at % kSheetColumn) * 84);
         ASSERT_TRUE(row) << kinds[i]->type;
         std::dynamic_pointer_cast<rt::MovieClip>(row->view->getChildByName("bg"))->gotoAndStop(int(i % 2) + 1);
         shown.push_back(row);
     }
-    auto pictures = [&] {
+    // No kind of the fetched list is left out of the pictures.
+    const Strings drawn = types(kinds);
+    for (const auto& type : types(list))
+        EXPECT_TRUE(std::find(drawn.begin(), drawn.end(), type) != drawn.end()) << type << " has no row on a sheet";
+    // How many of the first `count` rows show their sender's picture.
+    auto pictures = [&](std::size_t count) {
         int n = 0;
-        for (const auto& r : shown)
-            if (auto holder = std::dynamic_pointer_cast<rt::DisplayObjectContainer>(r->view->getChildByName("sender_pic")))
+        for (std::size_t i = 0; i < count; ++i)
+            if (auto holder = std::dynamic_pointer_cast<rt::DisplayObjectContainer>(
+                    shown[i]->view->getChildByName("sender_pic")))
                 n += holder->numChildren() > 0;
         return n;
     };
-    run.until([&] { return pictures() == int(shown.size()); }, 5000);
-    EXPECT_GE(pictures(), 12) << "most senders' pictures arrive";
-    ASSERT_TRUE(run.steps({"frames 2", "shot " + std::string(SV_BINARY_DIR) + "/message_rows.png"}));
+    run.until([&] { return pictures(shown.size()) == int(shown.size()); }, 5000);
+    EXPECT_GE(pictures(kSheetRows), 12) << "most senders' pictures arrive on the first sheet";
+    int placed = 0;
+    for (const auto& sheet : sheets) placed += sheet->numChildren();
+    EXPECT_EQ(placed, int(kinds.size()));
+    // One picture per sheet, with the other sheets out of the way.
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        const fs::path file = sheetFile(i);
+        fs::remove(file); // an earlier run's picture must not pass for this one
+        for (std::size_t k = 0; k < sheets.size(); ++k) sheets[k]->setVisible(k == i);
+        ASSERT_TRUE(run.steps({"frames 2", "shot " + file.string()}));
+        EXPECT_TRUE(fs::exists(file) && fs::file_size(file) > 0) << file.string();
+    }
 }
 
 } // namespace
